A bitmap font draws one code page's characters, and font registration already refuses a bitmap font file whose character set differs from the system's. The search of installed families applies no such test: it counts a family's bitmap sizes in any character set, so on a Cyrillic system a Western bitmap size can be chosen and its text comes out as wrong letters. Bitmap sizes in another character set should not count, and a family that has nothing else should give way to a face that can draw the text. Where the system's code page has no character set, the search should count sizes as it does today.

The layer's texts are bytes in the system's ANSI code page. A raster font holds the glyphs of one code page, so a raster face in another character set shows different letters for the upper half of the byte range. `registerFont` knows this: it compares `rasterFontCharset` of the file with the set that `TranslateCharsetInfo` gives for `GetACP()`, and refuses the file when they differ. The faces that are already installed get no such comparison.

The gap is in `collectFace`. For a face with `RASTER_FONTTYPE` it computes `tmHeight - tmInternalLeading` and appends the result to `rasterHeights`, without looking at `tmCharSet`. The search in `askSystem` starts from `named(family)`, which describes the family in any character set, so the system may report sizes of several sets. They all end up in one list, and `chooseFace` cannot tell them apart.

Take a system whose code page is 1251, so its character set is `RUSSIAN_CHARSET`, 204. Suppose a family has one raster size in `ANSI_CHARSET`, 0, with a cell height of 13 and an internal leading of 2. Today `rasterHeights` becomes 11. A raster size serves a height when it equals that height or is one pixel short of it, so a font of 12 pixels takes the raster face, and Cyrillic text comes out wrong. With the new check, 0 is not 204, so `rasterHeights` stays empty and the choice moves on to the successor, the outline face or the stand-in.

A mixed family shows the second half of the problem. Suppose it has an ANSI size of 11 and a Cyrillic size of 13. The present list holds both 11 and 13, so a request for 12 pixels is satisfied by the size that cannot draw the text. The new list holds 13 alone. That size does not serve 12, but it still serves 13 and 14.

Filtering the list is not enough for such a family, because the font also has to be created in the right set. The raster case of `makeFont` sets the output precision and the quality but no character set, and with `DEFAULT_CHARSET` the font mapper can go by name and size. It could then pick a neighbouring size from the wrong set. I therefore have both raster kinds request the system's character set explicitly through `askForTextCharset`.

The comparison needs the same value that `registerFont` computes inline, so I move that computation into `systemCharset`, which returns an optional. Registration then refuses a file when `charset` is present and `systemCharset() != charset`. If the code page has no character set, the empty optional differs from any present one and the file is still refused. That matches the present condition, where a failed `TranslateCharsetInfo` also leads to `std::nullopt`.

For installed faces I treat the missing character set differently. A UTF-8 code page is probably the practical case. Rejecting all raster sizes there would change the look of programs that draw mostly ASCII, and there is no set to compare with anyway. So `collectFace` filters only when `systemCharset()` has a value, and otherwise it collects every size as before. In that case `askForTextCharset` also leaves `lfCharSet` alone.

A simpler idea is to put the system's character set into `named`, so that the enumeration itself returns only matching faces. I decide against it because that description also drives the search for outline faces and for the successor. An outline face can cover many sets, and a symbol outline family would disappear from the answers completely. The restriction belongs to raster faces, so the check sits in the raster branch of the callback and the `outline` answer keeps its meaning.

One case is left after that: a family whose raster sizes are all in another set, with no successor, no outline face and no stand-in. The choice becomes `FaceKind::Named`, which today asks for the family with no set specified, and the mapper would probably return the very face I have just excluded. In that case the request should name the system's character set, so that the mapper can prefer a substitute that draws the text.

I don't want that for every `Named` font. A family for which the search found nothing may still be one the mapper resolves by name, and narrowing its request could lose it for no reason. So the search also records whether it skipped a raster size, in `foreignRaster`, and `makeFont` narrows the `Named` request only when that flag is set. `SystemFaces` is a shared type that its own tests fill with answers, so I keep the flag in a local struct, `FaceAnswers`, that wraps it.

The cache has to hold the wrapper as well, because `madeFontOf` needs the flag along with the faces. I move the lookup into `answersFor`, and `systemFaces` returns the `faces` member of what it finds. The returned reference still points into a map entry, so its lifetime is what it was. `registerFont` clears the same map after a registration, so both the sizes and the flag are asked again.

The callback needs some care. A skipped face has to return `TRUE`, since `FALSE` ends the enumeration and would hide a matching size or an outline face reported later. The new branch allocates nothing and throws nothing, and the existing `try` still surrounds `push_back`, so no exception can pass through the system's call-back.

Callers can notice this in what `systemFaces` reports: on a system with a different code page, `rasterHeights` may be shorter or empty. The application code reads that answer, probably to learn whether a family is available, and a family that cannot draw the texts should look unavailable to it. The rule also applies to raster families in the OEM or symbol sets, which don't match an ANSI code page's set either. Registration already treats files in those sets the same way, so the two paths now agree. A family whose sizes are all in the system's set keeps its list unchanged.

A test should pin down that `collectFace` keeps a raster size with the system's `tmCharSet`, skips one with another set and carries on with the enumeration. It should also show that an outline face counts whatever its set. On a real system, a check can enumerate a raster family itself and compare the matching heights with `systemFaces`. For registration, a raster file in another set must still be refused and one in the system's set accepted. The substitution for a `Named` font depends on the installed fonts, so I would check there only that the selected face reports the system's character set on a machine known to have a suitable one.

@@ -31,7 +31,27 @@
     return description;
 }
 
-FontObject makeFont(const Font& font, FaceKind kind, int characterHeight)
+// The character set of the system's ANSI code page, which the layer's texts
+// are in; nothing where the code page has no character set of its own.
+std::optional<int> systemCharset()
+{
+    CHARSETINFO system{};
+    if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(GetACP())), &system, TCI_SRCCODEPAGE))
+        return std::nullopt;
+    return static_cast<int>(system.ciCharset);
+}
+
+// Asks for a face in the character set of the layer's texts; in any set where
+// the system's code page has none.
+void askForTextCharset(LOGFONTW& description)
+{
+    if (const std::optional<int> charset = systemCharset())
+        description.lfCharSet = static_cast<BYTE>(*charset);
+}
+
+// foreignRaster: the family has raster sizes in another character set than
+// the texts' (FaceAnswers below).
+FontObject makeFont(const Font& font, FaceKind kind, int characterHeight, bool foreignRaster)
 {
     LOGFONTW description;
     switch (kind) {
@@ -41,6 +61,8 @@
         // The raster face, also where an outline face has the same name.
         description.lfOutPrecision = OUT_RASTER_PRECIS;
         description.lfQuality = DEFAULT_QUALITY;
+        // And not a nearer size that draws another code page.
+        askForTextCharset(description);
         break;
     case FaceKind::Successor:
         description = describe(successorOf(font.family), characterHeight, font.weight);
@@ -54,24 +76,44 @@
         break;
     case FaceKind::Named:
         description = describe(font.family, characterHeight, font.weight);
+        // The name alone would bring back the raster face that was left out:
+        // the system is to substitute one that draws the texts.
+        if (foreignRaster)
+            askForTextCharset(description);
         break;
     }
     return FontObject(CreateFontIndirectW(&description));
 }
 
+// What the system answered about a family.
+struct FaceAnswers {
+    // Its raster sizes are those in the character set of the layer's texts.
+    SystemFaces faces;
+    // The family has raster sizes in another character set, which faces
+    // leaves out.
+    bool foreignRaster = false;
+};
+
 int CALLBACK collectFace(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD type, LPARAM context)
 {
-    auto& faces = *reinterpret_cast<SystemFaces*>(context);
+    auto& answers = *reinterpret_cast<FaceAnswers*>(context);
     if (type & RASTER_FONTTYPE) {
+        // A raster size draws the characters of one code page: the texts in
+        // another would come out as the wrong letters, as in registerFont().
+        const std::optional<int> charset = systemCharset();
+        if (charset && static_cast<int>(metrics->tmCharSet) != *charset) {
+            answers.foreignRaster = true;
+            return TRUE;
+        }
         const int height = static_cast<int>(metrics->tmHeight - metrics->tmInternalLeading);
         // Nothing may be thrown through the system's call-back.
         try {
-            faces.rasterHeights.push_back(height);
+            answers.faces.rasterHeights.push_back(height);
         } catch (...) {
             return FALSE;
         }
     } else if (!(type & DEVICE_FONTTYPE)) {
-        faces.outline = true;
+        answers.faces.outline = true;
     }
     return TRUE;
 }
@@ -82,17 +124,17 @@
     return FALSE;
 }
 
-SystemFaces askSystem(std::string_view family)
-{
-    SystemFaces faces;
+FaceAnswers askSystem(std::string_view family)
+{
+    FaceAnswers answers;
     MemoryContext screen;
     LOGFONTW wanted = named(family);
-    EnumFontFamiliesExW(screen.get(), &wanted, collectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    EnumFontFamiliesExW(screen.get(), &wanted, collectFace, reinterpret_cast<LPARAM>(&answers), 0);
     if (const std::string_view successor = successorOf(family); !successor.empty()) {
         LOGFONTW next = named(successor);
-        EnumFontFamiliesExW(screen.get(), &next, anyFace, reinterpret_cast<LPARAM>(&faces.successor), 0);
-    }
-    return faces;
+        EnumFontFamiliesExW(screen.get(), &next, anyFace, reinterpret_cast<LPARAM>(&answers.faces.successor), 0);
+    }
+    return answers;
 }
 
 // Fonts the program registered, given back when it ends.
@@ -110,10 +152,18 @@
 // What the system was asked of each family, and the fonts made from the
 // answers: both are asked anew once the program registers a face, which may
 // change the answers.
-std::map<std::string, SystemFaces, std::less<>>& askedFaces()
-{
-    static std::map<std::string, SystemFaces, std::less<>> asked;
+std::map<std::string, FaceAnswers, std::less<>>& askedFaces()
+{
+    static std::map<std::string, FaceAnswers, std::less<>> asked;
     return asked;
+}
+
+const FaceAnswers& answersFor(std::string_view family)
+{
+    auto& asked = askedFaces();
+    if (const auto found = asked.find(family); found != asked.end())
+        return found->second;
+    return asked.emplace(std::string(family), askSystem(family)).first->second;
 }
 
 struct MadeFont {
@@ -138,19 +188,18 @@
         if (made.height == height && made.font == font)
             return made;
     }
-    const FaceKind kind = chooseFace(height, font.pixelHeight, systemFaces(font.family), !font.standIn.empty());
+    const FaceAnswers& answers = answersFor(font.family);
+    const FaceKind kind = chooseFace(height, font.pixelHeight, answers.faces, !font.standIn.empty());
     const int drawnHeight = kind == FaceKind::ScaledRaster ? font.pixelHeight : height;
-    return madeFonts().emplace_back(MadeFont{font, height, kind, makeFont(font, kind, drawnHeight)});
+    return madeFonts().emplace_back(
+        MadeFont{font, height, kind, makeFont(font, kind, drawnHeight, answers.foreignRaster)});
 }
 
 } // namespace
 
 const SystemFaces& systemFaces(std::string_view family)
 {
-    auto& asked = askedFaces();
-    if (const auto found = asked.find(family); found != asked.end())
-        return found->second;
-    return asked.emplace(std::string(family), askSystem(family)).first->second;
+    return answersFor(family).faces;
 }
 
 HFONT fontOf(const Font& font, const Scale& scale)
@@ -185,12 +234,9 @@
         return std::nullopt;
     // A raster font draws the characters of one code page: the system's
     // texts in another would come out as the wrong letters.
-    if (const std::optional<int> charset = rasterFontCharset(fontFile)) {
-        CHARSETINFO system{};
-        if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(GetACP())), &system, TCI_SRCCODEPAGE)
-            || static_cast<int>(system.ciCharset) != *charset)
-            return std::nullopt;
-    }
+    const std::optional<int> charset = rasterFontCharset(fontFile);
+    if (charset && systemCharset() != charset)
+        return std::nullopt;
     DWORD faces = 0;
     // The system copies the bytes; it never writes them.
     HANDLE handle = AddFontMemResourceEx(const_cast<char*>(fontFile.data()), static_cast<DWORD>(fontFile.size()),
